A file name that contains U+FEFF (bytes EF BB BF) loses that character when its bytes are decoded into a QString, wherever in the name it stands. The resulting path then names a different file, or none, and two distinct names in one folder can look the same. Decoding should keep U+FEFF like any other valid character, so that such names survive the round trip unchanged.

decodeNativeName is meant to be lossless: any byte string should come back unchanged after decoding and encoding. The branch for a valid multi-byte sequence breaks that promise for one code point. It puts the code point into a one-element array and calls QString::fromUcs4 on it. That function treats its input as a UTF-32 text, so it takes a first unit of U+FEFF for a byte order mark and leaves it out of the result. Because the array holds a single code point, every U+FEFF is the first unit, and the loss does not depend on where the character stands in the name.

Take the bytes EF BB BF 61. The sequence EF BB BF is valid and gives U+FEFF, but fromUcs4 returns an empty string for it, so the decoded name is just "a". Encoding that gives 61, which is another file name. The bytes 61 EF BB BF 62 likewise decode to "ab" today. With the new code the first name decodes to U+FEFF followed by "a", and the second to "a", U+FEFF, "b". The folder walk, the journal and the command line arguments all pass names through this function, and stat, lstat and open receive the encoded form. A dropped character therefore probably shows up as a file that cannot be found, or as a different file being picked.

I want to write the UTF-16 units directly, in a small helper beside appendUtf8. A code point that needs surrogates becomes a high and a low surrogate through QChar, and any other becomes one QChar. No text decoder is involved, so nothing interprets the value. Testing for U+FEFF before calling fromUcs4 would also work, but it would keep a general text conversion in a place that has exactly one known code point, and the special case would look arbitrary to a reader. Converting the whole name with QString::fromUtf8 is no option either, because it cannot escape undecodable bytes one at a time.

The other results should stay as they are. The bytes F0 9F 92 80 give U+1F480, which is D83D DC80 both before and after. The helper needs no handling for surrogate code points or values above U+10FFFF, because validSequence rejects those and its zero return takes the escape path. A lone byte such as 0xFF still becomes U+DCFF. On the encoding side I expect no work, since U+FEFF is an ordinary three-byte code point there.

A test should pin the decoded string as well as the round trip, with U+FEFF at the start, in the middle, at the end, and as the entire name. It is also worth having U+FEFF right after an undecodable byte, and one character above U+FFFF to cover the surrogate pair. Names already decoded and stored without the character cannot be repaired by this; only decoding from the real bytes gives the right result.

@@ -58,6 +58,19 @@
     return length;
 }
 
+/// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+/// QString::fromUcs4 cannot do this: it takes a leading U+FEFF for a byte order mark and drops
+/// it, and in a text of a single code point every U+FEFF is a leading one.
+void appendUtf16(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -100,8 +113,9 @@
             ++i;
             continue;
         }
-        const char32_t one[] = {codePoint};
-        name.append(QString::fromUcs4(one, 1));
+        // EF BB BF is no byte order mark here, not even at the start: the name with it and the
+        // name without it are two different files, so U+FEFF is kept.
+        appendUtf16(name, codePoint);
         i += length;
     }
     return name;
